PEM and MIME encoding gets disproportionately slow as the data grows. The line breaks go into the finished text one at a time, and each insertion shifts everything after it, so the work grows with the square of the size. Decoding with strip_line_feeds has a milder form of the same problem, because it first makes a full copy of the input just to drop the line feeds. Both should take time proportional to the input, without that extra copy. Encoded text, decoded bytes and errors must stay exactly as they are today.

The line-broken encoders work in two steps today. base64_encode builds the whole text, and insert_linebreaks then walks over it and calls str.insert once for every line feed. Each insert moves all characters behind the insertion point by one place, so early feeds in a long text are the most expensive. The feeds themselves are few; the repeated moving of the tail is what costs.

The growth is easy to work out from the loop. With 1,048,576 encoded characters and a distance of 64, there are 16,383 insertions, and each one moves about half a million characters on average. That is roughly 8.6 billion character moves for a text of one million characters. Doubling the input quadruples that figure. PEM blocks for keys are small enough to hide this, but MIME bodies can plausibly be large attachments.

The decoder has a related but smaller weakness. When strip_line_feeds is set, base64_decode copies the whole view into a std::string, runs std::remove over it and decodes the copy. That is linear, but it needs a second buffer as large as the input and an additional pass, only to ignore one character in every 65 or 77.

Both problems come from treating line feeds as a separate stage, so I want to handle them in the same loop that handles the characters. For encoding, I turn the body of the pointer overload of base64_encode into an internal encode function that also takes a line_length, where 0 means no line feeds. The public overload passes 0, and the PEM and MIME functions pass 64 and 76 through a small helper, encode_lines.

A smaller remedy would be to keep insert_linebreaks and let it append slices of the finished text to a second string. That removes the quadratic cost, but it still holds two full-size strings and copies every character once more. Since the encoder already emits one group of four characters at a time, knowing the current column there is cheap, and a second buffer is unnecessary.

Both line lengths are multiples of 4, so a feed always falls between two groups and never inside one. This lets me check the column once per group instead of once per character. It is also a precondition: with a length such as 70, the column would step from 68 to 72 and never equal the limit. The function is internal and gets only 0, 64 and 76, so a comment stating the requirement is enough.

The feed has to be written before a group, not after a full line. The present loop runs while pos < str.size(), so a text of exactly 64 characters gets no feed, and no text ends with one. If I wrote the feed as soon as a line filled up, a text of 64 characters would gain a trailing feed. By checking in begin_group, I write a feed only when more characters are certain to follow. The padded tail is a group too, so it needs the same call, guarded by i < len because there may be no leftover bytes.

Fifty bytes show why the tail matters. They encode to 68 characters, and the present code inserts one feed at position 64, which gives 69 characters. In the new code, sixteen whole groups bring column to 64 and leave two bytes. The call before the tail sees column equal to line_length, writes the feed, and the last four characters follow it. The result is the same 69 characters. With 48 bytes there are 64 characters, nothing is left over, and neither version writes a feed.

The reservation should cover the feeds as well, otherwise the string would probably reallocate near the end. The number of feeds is (encoded_len - 1) / line_length, which gives 1 for 68 characters and 0 for 64. For empty input encoded_len is 0 and the subtraction would wrap, so the expression tests len > 0 first. It also tests line_length > 0, because the plain encoders pass 0 and must not divide by it.

For decoding, the loop can no longer index encoded at fixed offsets, because a skipped feed may lie anywhere, even inside a group. Instead, each round collects up to four characters into a local group array and passes over '\n' when skip_line_feeds is set. The conditions on pos + 1, pos + 2 and pos + 3 become conditions on count. Everything after that, including the padding checks and the shifts, works as before. One new case appears: if only line feeds remain, count is 0, and the loop must stop rather than report a lone character.

Take "YW\nI=" with stripping on. Today the copy becomes "YWI=", whose values 24, 22 and 8 give the bytes 97 and 98, that is "ab". In the new loop, the first round reads all five characters, skips the feed and collects the same Y, W, I and =, so it also returns "ab". With stripping off, the feed takes the third place in the group and pos_of_char throws, as it does today.

Some leniency has to survive. Characters that follow padding within a group are ignored but still use up their place, so "YQ=xYQ.." decodes to "aa". Collecting four characters before looking at any of them preserves that, whereas stopping at the padding character would shift the next group. A '\r' is still refused where a data character is expected, since only '\n' is skipped. The existing tests rely on both behaviours.

Nothing changes in the public signatures, so callers are unaffected, and the <algorithm> include can go because std::remove was its purpose here. Tests should pin down PEM and MIME output around the line boundary: 48, 49 and 96 bytes for PEM, and 57 and 58 for MIME, plus empty input. For decoding, I would add a feed inside a group, several feeds at the end, and input made up of feeds alone, which must give an empty string when stripping is on. A lone character followed by a feed must still throw.

@@ -2,11 +2,11 @@
  * Encodes bytes to Base64 in either alphabet and decodes text in either, with optional line breaks
  * for PEM and MIME output. Encoding packs each 3 bytes into 4 six-bit indices into the chosen
  * table. Decoding maps each character back through pos_of_char, which accepts both alphabets at
- * once, and rebuilds the bytes four characters at a time.
+ * once, and rebuilds the bytes four characters at a time. Line feeds are written and skipped in
+ * the same pass as the characters, so neither direction reworks a finished text.
  */
 #include "common/base64.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,60 +31,75 @@
 
 bool IsPadding(char c) { return c == '=' || c == '.'; }
 
-// The step is distance + 1 so that it skips the feed just inserted. With 64 and 130 characters,
-// feeds land at 64 and 129, and no feed ends the text.
-std::string insert_linebreaks(std::string str, size_t distance) {
-  if (str.empty()) return str;
-  size_t pos = distance;
-  while (pos < str.size()) {
-    str.insert(pos, "\n");
-    pos += distance + 1;
-  }
-  return str;
-}
-
-std::string decode(std::string_view encoded) {
+std::string decode(std::string_view encoded, bool skip_line_feeds) {
   const size_t length = encoded.size();
   std::string out;
   if (length == 0) return out;
   out.reserve(length / 4 * 3);
-  for (size_t pos = 0; pos < length; pos += 4) {
+  size_t pos = 0;
+  while (pos < length) {
+    // Collect the whole group before looking at it: characters after padding are ignored, but they
+    // still take up their place. A skipped line feed takes none, even in the middle of a group.
+    char group[4];
+    size_t count = 0;
+    while (count < 4 && pos < length) {
+      const char c = encoded[pos++];
+      if (skip_line_feeds && c == '\n') continue;
+      group[count++] = c;
+    }
+    // Only skipped line feeds were left.
+    if (count == 0) break;
     // A lone final character carries only 6 bits, less than a byte, so it is refused. Final groups
     // of 2 or 3 characters are accepted unpadded.
-    if (pos + 1 >= length) throw std::runtime_error("Input is not valid base64-encoded data.");
-    const unsigned int x0 = pos_of_char(static_cast<unsigned char>(encoded[pos]));
-    const unsigned int x1 = pos_of_char(static_cast<unsigned char>(encoded[pos + 1]));
+    if (count < 2) throw std::runtime_error("Input is not valid base64-encoded data.");
+    const unsigned int x0 = pos_of_char(static_cast<unsigned char>(group[0]));
+    const unsigned int x1 = pos_of_char(static_cast<unsigned char>(group[1]));
     out.push_back(static_cast<char>((x0 << 2) | ((x1 >> 4) & 3)));
     // A missing or padding third character ends the group after one byte. For example, "TWE="
     // gives x0 19 and x1 22, which make 'M'; then x2 4 makes 'a', and the "=" stops the group.
-    if (pos + 2 >= length || IsPadding(encoded[pos + 2])) continue;
-    const unsigned int x2 = pos_of_char(static_cast<unsigned char>(encoded[pos + 2]));
+    if (count < 3 || IsPadding(group[2])) continue;
+    const unsigned int x2 = pos_of_char(static_cast<unsigned char>(group[2]));
     // The mask drops the bits of x1 shifted past a byte: 22 << 4 is 352, | 1 gives 353, and & 0xFF
     // gives 97.
     out.push_back(static_cast<char>(((x1 << 4) | ((x2 >> 2) & 15)) & 0xFF));
-    if (pos + 3 >= length || IsPadding(encoded[pos + 3])) continue;
-    const unsigned int x3 = pos_of_char(static_cast<unsigned char>(encoded[pos + 3]));
+    if (count < 4 || IsPadding(group[3])) continue;
+    const unsigned int x3 = pos_of_char(static_cast<unsigned char>(group[3]));
     out.push_back(static_cast<char>(((x2 << 6) + x3) & 0xFF));
   }
   return out;
 }
 
-}  // namespace
-
-std::string base64_encode(unsigned char const* bytes, size_t len, bool url_safe) {
+// Puts a line feed after every line_length characters, or none at all if line_length is 0. It must
+// be a multiple of 4, so that each feed falls between two groups.
+std::string encode(unsigned char const* bytes, size_t len, bool url_safe, size_t line_length) {
   const char* chars = base64_chars[url_safe ? 1 : 0];
   const char pad = url_safe ? '.' : '=';
+  const size_t encoded_len = (len + 2) / 3 * 4;
+  const size_t line_feeds = (line_length > 0 && len > 0) ? (encoded_len - 1) / line_length : 0;
   std::string out;
-  out.reserve((len + 2) / 3 * 4);
+  out.reserve(encoded_len + line_feeds);
+  // Runs before each group, so a feed is written only when more text follows it. With a length of
+  // 64, 128 characters get one feed, at 64, and no feed ends the text.
+  size_t column = 0;
+  const auto begin_group = [&out, &column, line_length] {
+    if (line_length == 0) return;
+    if (column == line_length) {
+      out.push_back('\n');
+      column = 0;
+    }
+    column += 4;
+  };
   size_t i = 0;
   // Whole 3-byte groups come first, leaving 0, 1 or 2 bytes for the padded tail. Writing `i + 2 <
   // len` avoids the wrap of len - 2 when len is below 2.
   for (; i + 2 < len; i += 3) {
+    begin_group();
     out.push_back(chars[bytes[i] >> 2]);
     out.push_back(chars[((bytes[i] & 3) << 4) | (bytes[i + 1] >> 4)]);
     out.push_back(chars[((bytes[i + 1] & 15) << 2) | (bytes[i + 2] >> 6)]);
     out.push_back(chars[bytes[i + 2] & 63]);
   }
+  if (i < len) begin_group();
   // Two leftover bytes give 16 bits, which fill three characters and one pad, e.g. "Ma" becomes
   // "TWE=".
   if (len - i == 2) {
@@ -101,6 +116,16 @@
   return out;
 }
 
+std::string encode_lines(std::string_view s, size_t line_length) {
+  return encode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, line_length);
+}
+
+}  // namespace
+
+std::string base64_encode(unsigned char const* bytes, size_t len, bool url_safe) {
+  return encode(bytes, len, url_safe, 0);
+}
+
 std::string base64_encode(const std::string& s, bool url_safe) {
   return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), url_safe);
 }
@@ -109,19 +134,14 @@
   return base64_encode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), url_safe);
 }
 
-std::string base64_encode_pem(const std::string& s) { return insert_linebreaks(base64_encode(s, false), 64); }
-std::string base64_encode_pem(std::string_view s) { return insert_linebreaks(base64_encode(s, false), 64); }
-std::string base64_encode_mime(const std::string& s) { return insert_linebreaks(base64_encode(s, false), 76); }
-std::string base64_encode_mime(std::string_view s) { return insert_linebreaks(base64_encode(s, false), 76); }
+std::string base64_encode_pem(const std::string& s) { return encode_lines(s, 64); }
+std::string base64_encode_pem(std::string_view s) { return encode_lines(s, 64); }
+std::string base64_encode_mime(const std::string& s) { return encode_lines(s, 76); }
+std::string base64_encode_mime(std::string_view s) { return encode_lines(s, 76); }
 
-// Only '\n' is removed, so a '\r' still throws in pos_of_char.
+// Only '\n' is skipped, so a '\r' still throws in pos_of_char.
 std::string base64_decode(std::string_view s, bool strip_line_feeds) {
-  if (strip_line_feeds) {
-    std::string copy(s);
-    copy.erase(std::remove(copy.begin(), copy.end(), '\n'), copy.end());
-    return decode(copy);
-  }
-  return decode(s);
+  return decode(s, strip_line_feeds);
 }
 
 std::string base64_decode(const std::string& s, bool strip_line_feeds) {
